The store promises that a change refused by a full disk is written with the next change, on Flush or while quitting. The fault tests play a session on a disk that is healthy, fails once, or stays full until the game has closed. None of them lets several changes pile up on a full disk and then gives it room again, although that is what a player does after reading the warning. Please cover that recovery for each of the three ways of catching up. Check that nothing refused is lost, later changes are saved as usual, and the player is warned once.

Play arms the disk a single time, with disk.Arm(fault), and then runs every op of PlaySession against that one fault. A fault with sticky set therefore holds until the FaultyDisk itself goes away, which is after the Store has been destroyed. A session can see a disk that hiccups once or a disk that never comes back, but it cannot see a disk that is full for a while and then has room.

That middle case is the one the warning is for. The store's contract says that a refused write stays in memory, is reported once with what to do, and is committed again with the next change and on Flush, with the destructor flushing too. A single failed write exercises this with very little waiting. It does not show that five changes refused in a row all reach the file once there is room, and no session calls Flush at all.

The smallest way to express this is a third parameter on Play that says what makes the store write again, plus how many refused changes the disk recovers after. With a default of no recovery, the existing calls with a file and a fault keep their meaning. I prefer this to a separate hand-written session, because the seeding, the listener and the tracking of committed are already in Play and would otherwise be copied.

I considered triggering the recovery at a fixed position in the session, or at a fixed write number. Both depend on how many writes SQLite makes per commit, which the test should not assume. Counting the changes after which Saved() is false is independent of that. The disk recovers once that count reaches the requested number, wherever the fault happened to strike.

The count also gives the strongest check almost for free. Take the fault {Write, 1, true, SQLITE_FULL} with recovery {NextChange, 5}. The first five refused changes bring refused to 5, the disk is then armed with an empty fault, and the following change has to commit itself and the five that waited. If it or any later change were still unsaved, refused would become 6 or more, so expecting exactly 5 covers the rest of the session. Under the present Play the same fault has no way to end, and changes go on being refused until the store closes.

The Flush case needs two answers. On the still full disk Flush must return false, because the file does not hold every change. Directly after the recovery it must return true. I keep both in std::optional<bool>, so that a Flush that never happened cannot pass for one that returned false. With {Flush, 1}, one change is refused, the first Flush gives false, the second gives true, and refused stays at 1.

Quitting is different, since the recovery has to come after the last change and before the destructor. The number of refused changes then depends on where the fault struck, so the test can only require that it is above zero. It should also require that committed differs from final, because otherwise the destructor would have had nothing to write and the case would prove nothing. The reopened file must still equal final.

In the other two ways committed must equal final before the store closes. That separates a real catch-up during the game from one that the destructor quietly performed. Comparing the reopened file alone would not tell these apart, because the flush on quitting would hide a Flush or a next change that did nothing.

Arming the disk a second time raises one question about counters. FaultyDisk declares Failed() as the calls failed so far, but its header does not say whether Arm starts the counts again. I read Failed() just before arming the empty fault and do not overwrite it at the end. No call should fail after the recovery, so the saved number is right under either behaviour. The new test does not rely on writes or syncs from a recovered session.

The empty fault itself is safe to use as the healthy disk. Its at is 0, which the header defines as never, and the clean session already runs with exactly that value.

I use only write faults with SQLITE_FULL here. A refused write that keeps being refused makes the commit fail, so Saved() turning false follows from the contract. When SQLite syncs depends on its journal settings, and a failed sync may cost nothing, so a required number of refused changes would be an assumption there. The positions are write 1, a third and a half of the writes of a clean session. If a clean session made 21 writes, for example, those would be writes 1, 7 and 10, which leaves plenty of changes after the fault.

Exactly one report is the right expectation for these sessions. The disk refuses at least one change, so silence would be wrong, and the header says that a failing disk is reported once and not on every write. The extra Flush on the full disk is a useful probe of that too. I do not test a disk that fills a second time after recovering, since the header does not say clearly whether that is told again.

The wording of the warning is already checked in the existing loop over run.reports: it must start with the store's file and mention the full disk only for SQLITE_FULL. The new test needs the same two checks, so I move them into one helper that takes the line, the file and the result code. Both expectations stay as strict as they are, and the surrounding SCOPED_TRACE still identifies the case.

The clean session deserves one more expectation now that refused exists. On a healthy disk each change is committed before the call returns, so refused must be 0. This also guards the new counter, because a store that reported healthy changes as unsaved would otherwise shift the moment of recovery in the new cases without an obvious reason.

@@ -56,15 +56,28 @@
 
 using testing_support::IntegrityCheck;
 
+// What makes the store write again once a failing disk has recovered. None: it never recovers.
+enum class Retry { None, NextChange, Flush, Quit };
+
+struct Recovery {
+    Retry by = Retry::None;
+    int after = 0;  // NextChange and Flush: the disk recovers after this many refused changes
+};
+
 struct Session {
     Values final;      // what the game held in memory at the end
     Values committed;  // the last state the store said was wholly in the file
     std::vector<std::string> reports;
     int writes = 0, syncs = 0, failed = 0;
+    int refused = 0;  // changes after which the store said the file was behind
+    // What Flush answered just before and just after the recovery (Retry::Flush only).
+    std::optional<bool> flushWhenFull, flushWithRoom;
 };
 
 // Seeds a store file, then plays the session on it over the faulty disk, quitting at the end.
-Session Play(const std::filesystem::path& file, const FaultyDisk::Fault& fault) {
+// With a recovery the disk works again from that point on.
+Session Play(const std::filesystem::path& file, const FaultyDisk::Fault& fault,
+             const Recovery& recovery = {}) {
     {
         Store seed(file);
         seed.SetInt("Seeded", 1);
@@ -73,20 +86,39 @@
     Session run;
     FaultyDisk disk;
     disk.Arm(fault);
+    bool recovered = false;
+    const auto recover = [&] {
+        run.failed = disk.Failed();  // read first: arming again may restart the count
+        disk.Arm({});
+        recovered = true;
+    };
     {
         Store store(file);
         store.SetFaultListener([&](const std::string& line) { run.reports.push_back(line); });
         run.committed = Snapshot(store);
         for (const auto& op : PlaySession()) {
             op(store);
+            if (!store.Saved() && ++run.refused == recovery.after) {
+                const bool flush = recovery.by == Retry::Flush;
+                if (flush) run.flushWhenFull = store.Flush();
+                recover();
+                if (flush) run.flushWithRoom = store.Flush();
+            }
             if (store.Saved()) run.committed = Snapshot(store);
         }
         run.final = Snapshot(store);
+        if (recovery.by == Retry::Quit) recover();
     }  // quitting flushes once more
     run.writes = disk.Writes();
     run.syncs = disk.Syncs();
-    run.failed = disk.Failed();
+    if (!recovered) run.failed = disk.Failed();
     return run;
+}
+
+// The line the player reads names the file, and speaks of a full disk only when it is full.
+void ExpectFaultLine(const std::string& line, const std::filesystem::path& file, int rc) {
+    EXPECT_EQ(line.rfind("settings store " + file.string() + " cannot be written", 0), 0u) << line;
+    EXPECT_EQ(line.find("the disk is full") != std::string::npos, rc == SQLITE_FULL) << line;
 }
 
 // A disk that fails once, anywhere in the session or while quitting: the next change or the
@@ -98,6 +130,7 @@
     ASSERT_GT(clean.writes, 20);
     ASSERT_GT(clean.syncs, 0);
     EXPECT_TRUE(clean.reports.empty());
+    EXPECT_EQ(clean.refused, 0) << "a healthy disk holds each change when it returns";
 
     struct Case {
         FaultyDisk::Op op;
@@ -140,11 +173,55 @@
         if (onDisk != run.final) {
             EXPECT_EQ(run.reports.size(), 1u) << "lost without a word";
         }
-        for (const auto& line : run.reports) {
-            EXPECT_EQ(line.rfind("settings store " + file.string() + " cannot be written", 0), 0u)
-                << line;
-            EXPECT_EQ(line.find("the disk is full") != std::string::npos, c.rc == SQLITE_FULL)
-                << line;
+        for (const auto& line : run.reports) ExpectFaultLine(line, file, c.rc);
+    }
+}
+
+// The player reads the line and makes room. Whichever comes first, the next change, a Flush or
+// the quit, writes all that the disk refused meanwhile; later changes are saved as usual.
+TEST(StoreFaults, AFullDiskWithRoomAgainGetsEveryRefusedChange) {
+    TempDir dir;
+    const Session clean = Play(dir.path() / "clean.db", {});
+    ASSERT_GT(clean.writes, 20);
+
+    struct Way {
+        Recovery recovery;
+        std::string name;
+    };
+    const std::vector<Way> ways = {
+        {{Retry::NextChange, 1}, "room for the next change after 1 refused"},
+        {{Retry::NextChange, 5}, "room for the next change after 5 refused"},
+        {{Retry::Flush, 1}, "room for a flush after 1 refused"},
+        {{Retry::Flush, 5}, "room for a flush after 5 refused"},
+        {{Retry::Quit}, "room just before quitting"},
+    };
+
+    int n = 0;
+    for (int at : {1, clean.writes / 3, clean.writes / 2}) {
+        for (const Way& way : ways) {
+            const auto file = dir.path() / ("room" + std::to_string(n++) + ".db");
+            SCOPED_TRACE("full from write " + std::to_string(at) + ", " + way.name);
+            const Session run =
+                Play(file, {FaultyDisk::Op::Write, at, true, SQLITE_FULL}, way.recovery);
+            ASSERT_GT(run.failed, 0) << "the fault never fired";
+
+            if (way.recovery.by == Retry::Quit) {
+                EXPECT_GT(run.refused, 0);
+                EXPECT_NE(run.committed, run.final) << "quitting had nothing left to write";
+            } else {
+                EXPECT_EQ(run.refused, way.recovery.after) << "still refused with room again";
+                EXPECT_EQ(run.committed, run.final) << "only quitting caught up";
+            }
+            if (way.recovery.by == Retry::Flush) {
+                EXPECT_EQ(run.flushWhenFull, std::optional<bool>(false));
+                EXPECT_EQ(run.flushWithRoom, std::optional<bool>(true));
+            }
+
+            EXPECT_EQ(run.final, clean.final);
+            EXPECT_EQ(IntegrityCheck(file), "ok");
+            EXPECT_EQ(Snapshot(Store(file)), run.final);
+            ASSERT_EQ(run.reports.size(), 1u);
+            ExpectFaultLine(run.reports[0], file, SQLITE_FULL);
         }
     }
 }
